ProcessRunner ignores the results of the calls that prepare a spawn. If one fails, the tool can still start, with its output going elsewhere or outside its own process group, and the caller gets a result that looks normal. Its pipe ends can also take the numbers of the standard streams when the daemon runs with those closed, which can mix or lose output. A tool should start completely set up or not at all. In the second case, Run should return a "start <path>: ..." error that names the failed step. Successful runs and existing error texts should stay as they are.

Run fills two posix_spawn objects, an attribute object and a list of file actions, and then hands both to posix_spawn. The calls that fill them return an error number, and the present code looks at none of these numbers. Only the result of posix_spawn itself is checked. The constructor of SpawnSetup has the same gap: it calls both init functions and drops what they return, and the destructor then destroys both objects regardless.

These calls rarely fail, but they can. The file-action functions have to store each action, so they may allocate memory, and some systems also allocate the attribute object in its init call. When memory is short, an action can be missing from the list while posix_spawn still succeeds, because it simply carries out the actions that it was given.

The consequences differ by call. If the dup2 action for stream 1 is missing, the tool writes to the daemon's own standard output, the parent closes its write end after the spawn, and the reader sees end of file with nothing read. The caller then gets an empty out and probably exit status 0. The network code parses tool output, so an empty listing could pass for "nothing configured", which is worse than an error.

If the process group is not set, the tool stays in the daemon's group. The existing comment says that the kill of -pid at the deadline relies on the child leading its own group, so that kill would miss the tool. The same happens when setflags fails, since the group number has no effect without POSIX_SPAWN_SETPGROUP. These are the strongest reasons to refuse the start rather than to go on with what was set up.

The second weakness is in makePipe. It returns whatever numbers pipe2 gives, and pipe2 gives the lowest free ones. If the daemon runs with standard streams closed, a pipe end can be number 0, 1 or 2. While such an end is open, anything that the daemon prints to that stream goes into the pipe when the number belongs to the write end, and the tool's output is mixed with ours.

The child side is affected too. Take a daemon with 0 and 1 closed, 2 open and everything from 3 up free. Today the output pipe gets read end 0 and write end 1, and the error pipe gets 3 and 4. The file action for standard output is then a dup2 of 1 onto 1. A plain dup2 of a descriptor onto itself changes nothing, so the O_CLOEXEC flag from pipe2 would stay set and the tool would start without standard output. Some C libraries clear the flag for this case inside posix_spawn, but I do not want the runner to rest on that.

With the new code, the same daemon gets 0 and 1 from pipe2, and aboveStdio moves the read end to 3 and the write end to 4. The error pipe gets 0 and 1 again and ends up at 5 and 6. The actions become dup2 of 4 onto 1 and of 6 onto 2, so source and target differ and the copy in the tool has no close-on-exec flag. The merged case gains as well: with 0 and 2 closed, the write end is 2 today, and mergeStderr asks for a dup2 of 2 onto 2.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number at or above 3 and sets close-on-exec in the same call, so there is no moment in which another thread's spawn could inherit the copy. Opening /dev/null on the closed streams at start-up would also work, but that belongs to the daemon's main function, and the app uses ProcessRunner directly too. A descriptor above 2 is returned as it is, so the usual run makes no extra system call.

Ownership needs some care there. Both raw descriptors go into UniqueFd objects before either is moved, so a failed move closes whatever was opened. aboveStdio takes its argument by value, which closes the low-numbered original once the copy exists. A failure is reported with the same "pipe: " prefix that pipe2 failures have, because it is the same step from the caller's point of view.

For the set-up calls I considered checking each one inside Run. That gives six or seven nearly identical branches between the comments that explain the signal mask and the group, and Run is long already. Instead, SpawnSetup becomes a class with one method per intention: resetSignals, ownGroup, openStream and connectStream. Each passes its result to keep, which stores the first failure. Once a failure is stored, every later method returns before it touches the objects. That matters when an init call failed, since using such an object is undefined.

The method spawn is the one place where the stored failure comes out. It sets the collected flags, returns the failure if there is one, and otherwise calls posix_spawn. Because starting goes through spawn, Run cannot forget the check. Collecting the flags in flags_ also ties each flag to the value that it switches on, so a method cannot set a group or a mask that is then ignored. The destructor needs attrReady_ and actionsReady_, as only an object whose init succeeded may be destroyed.

The error text should stay useful. Today a missing tool gives "start /x/tool: no such file or directory", and this stays exactly so, because spawn returns the bare errnoText and Run adds the same prefix. A failed set-up call adds the step in the middle: if the dup2 action for stream 1 fails with ENOMEM, the text is "start /x/tool: standard stream 1: cannot allocate memory". Run already promises either an outcome or the failure to start, so returning an error here fits its contract and callers need no change.

What must not change is an ordinary run. The signal mask is still empty, all signals still go back to their defaults, the group number is still 0, and the flags add up to the same three. The order of the file actions is the same: /dev/null on 0, then standard output, then standard error, with the merged case still pointing 2 at the output pipe. I keep the comment on merged output in Run, where that decision is made, and move the ones on signals and the group to the methods that they describe.

A test should pin the descriptor case, because it can be reproduced. It can fork, close 0 and 1 in the child, run a script that prints a known line, and check that out holds exactly that line; a second case can close 0 and 2 and set mergeStderr. The existing check for a tool that cannot be started should keep its text. A failing allocation in a set-up call is hard to force without replacing library functions, so I would leave that path to review and keep it short enough to read in one go.

@@ -2,6 +2,7 @@
  * Runs a tool to its end or its deadline and turns the outcome into a result or an error text. Run
  * makes two pipes, spawns the tool in a new process group, and polls both pipes until they close.
  * It then reaps the tool within the time that is left, or kills the group and reaps it after that.
+ * If a step before the spawn fails, the tool is not started and Run returns that failure.
  * RunOutput builds on the runner interface, not on this runner, so it works the same with a fake.
  * The last two functions are separate and map fixed system paths under a root directory.
  */
@@ -61,6 +62,17 @@
     return out;
 }
 
+// Hands fd back with a number above the three standard streams, moving it when it has one of
+// theirs. pipe2 gives out such a number when this process runs with a standard stream closed. A
+// write end with number 1 would take in what this process prints, and a dup2 of 1 onto 1 may leave
+// it close-on-exec, so that the tool starts without standard output.
+Result<base::UniqueFd> aboveStdio(base::UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    base::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) return fail("pipe: " + errnoText(errno));
+    return moved;
+}
+
 struct Pipe {
     base::UniqueFd read, write;
 };
@@ -71,23 +83,87 @@
     // threads. One that inherited a write end would hold off the end of file here until it ended
     // too.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
-    return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
-}
-
-// posix_spawn's attribute and file-action objects, destroyed on every way out.
-struct SpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+    // Both ends have an owner before either is moved, so a failed move leaves nothing open.
+    base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    auto movedRead = aboveStdio(std::move(readEnd));
+    if (!movedRead) return fail(movedRead.error());
+    auto movedWrite = aboveStdio(std::move(writeEnd));
+    if (!movedWrite) return fail(movedWrite.error());
+    return Pipe{std::move(*movedRead), std::move(*movedWrite)};
+}
+
+// posix_spawn's attribute and file-action objects, destroyed on every way out. The calls that fill
+// them can fail, for example for lack of memory. The first failure is kept and spawn returns it,
+// so a tool never starts with only a part of its set-up.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrReady_ = keep("spawn attributes", posix_spawnattr_init(&attr_));
+        actionsReady_ = keep("spawn file actions", posix_spawn_file_actions_init(&actions_));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only an object whose init succeeded may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A new program inherits the signal mask and ignored signals. Without this reset a tool could
+    // start with, say, SIGTERM blocked because the calling thread has it blocked.
+    void resetSignals() {
+        if (error_) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        keep("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+        keep("signal defaults", posix_spawnattr_setsigdefault(&attr_, &all));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Group 0 makes the child the leader of a new group whose number is its pid; the kill of -pid
+    // at the deadline relies on that.
+    void ownGroup() {
+        if (error_) return;
+        keep("process group", posix_spawnattr_setpgroup(&attr_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The tool's standard stream with this number opens path.
+    void openStream(int stream, const char* path, int mode) {
+        if (error_) return;
+        keep(fmt::format("standard stream {}", stream),
+             posix_spawn_file_actions_addopen(&actions_, stream, path, mode, 0));
+    }
+
+    // The tool's standard stream with this number becomes a copy of fd.
+    void connectStream(int fd, int stream) {
+        if (error_) return;
+        keep(fmt::format("standard stream {}", stream), posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    // Starts path and returns its pid, or the first failure of the set-up without starting it.
+    Result<pid_t> spawn(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& env) {
+        if (!error_) keep("spawn flags", posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+        if (error_) return fail(*error_);
+        pid_t pid = -1;
+        if (int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), env.data()); rc != 0)
+            return fail(errnoText(rc));
+        return pid;
+    }
+
+private:
+    // Takes the error number a set-up call returned; true when it is 0.
+    bool keep(std::string_view what, int rc) {
+        if (rc != 0 && !error_) error_ = Error(fmt::format("{}: {}", what, errnoText(rc)));
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false, actionsReady_ = false;
+    int flags_ = 0;
+    std::optional<Error> error_;
 };
 
 // Appends what fd has to offer to buf (dropping what passes the cap); false at
@@ -152,32 +228,22 @@
     if (!errPipe) return fail(errPipe.error());
 
     SpawnSetup setup;
-    sigset_t none, all;
-    // A new program inherits the signal mask and ignored signals. Without this reset a tool could
-    // start with, say, SIGTERM blocked because the calling thread has it blocked.
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    // Group 0 makes the child the leader of a new group whose number is its pid; the kill of -pid
-    // at the deadline relies on that.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe->write.get(), 1);
+    setup.resetSignals();
+    setup.ownGroup();
+    setup.openStream(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.connectStream(outPipe->write.get(), STDOUT_FILENO);
     // Merged output shares one pipe, which keeps the order of the writes. The error pipe then has
     // no writer once the parent closes its end, and its reader sees end of file at once.
-    posix_spawn_file_actions_adddup2(&setup.actions, cmd.mergeStderr ? outPipe->write.get() : errPipe->write.get(), 2);
+    setup.connectStream(cmd.mergeStderr ? outPipe->write.get() : errPipe->write.get(), STDERR_FILENO);
 
     std::vector<std::string> argv{cmd.path};
     argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
     auto env = childEnv();
     auto argvp = pointers(argv);
     auto envp = pointers(env);
-    pid_t pid = -1;
-    if (int rc = ::posix_spawn(&pid, cmd.path.c_str(), &setup.actions, &setup.attr, argvp.data(), envp.data());
-        rc != 0)
-        return fail(fmt::format("start {}: {}", cmd.path, errnoText(rc)));
+    auto started = setup.spawn(cmd.path, argvp, envp);
+    if (!started) return fail(fmt::format("start {}: {}", cmd.path, started.error().message()));
+    const pid_t pid = *started;
     // The parent has to drop its write ends after the spawn, or the pipes would stay open and the
     // loop below would run to the deadline.
     outPipe->write.close();
